An exception thrown by a callback or routine is allowed to leave a scheduler phase, but it leaves the scheduler damaged. A repeating callback loses its function while its handle still reads live, queued NextFrame and EndOfFrame callbacks are held back an extra pass, cancelled per-frame entries are no longer cleaned up, and a coroutine can leak.

The exception should still reach the caller. Afterwards, repeating entries should stay subscribed, callbacks the pass did not reach should run in the next pass in their original order, a routine that threw should read disposed and be freed, and a throwing WaitUntil condition should be checked again next frame.

The contract for exceptions already exists. `Routine`'s promise rethrows in `unhandled_exception`, and its comment says that a routine behaves like any callback, so what it throws leaves the scheduler phase. The scheduler therefore has to survive an exception passing through `RunTimers`, `RunNextFrame`, `RunRoutines` or `RunEndOfFrame`. Today each of them does its bookkeeping in plain statements after the call, so an exception skips that bookkeeping.

The repeating timer is the clearest case. `FireTimer` moves `node.fn` into a local, calls it, and only then puts it back and pushes the item onto the heap. If the callback throws, both the local function and the by-value `item` are destroyed during unwinding. Nothing marks the node as ended, so the owner's handle still reads live for a timer that can never fire again.

Take a timer with a period of 0.5 that is due at 1.0 and fires when its clock reads 1.2. With the present lines, a throw at that point loses it for good. With the new lines, `due` becomes 1.0 + 0.5 = 1.5, which is already past 1.2, and the item goes back into the heap with that due time and its function restored. The exception then carries on to the caller.

`RunRoutines` has the same problem with `EveryUpdate` and `EveryLateUpdate` callbacks, and the result is worse. The node stays in the list with a moved-from `std::function`, which in practice is empty. The next pass calls it and gets `std::bad_function_call`, and the same happens in each later pass until the handle is disposed. Entries behind it in the list do not run during that time.

The depth counter is also left wrong. `_routineDepth` goes from 0 to 1 at the start of the pass, and a throw skips the decrement. The next pass goes from 1 to 2 and back to 1, so the test against 0 never succeeds again. From then on neither `_updateRoutines` nor `_lateRoutines` is compacted, and disposed entries pile up in both.

The one-shot queues do not lose callbacks, but they delay them. Suppose A, B and C are queued for the end of the frame and A throws. All three slots stay in `_endOfFrameRunning`. If E is queued before the next pass, the swap puts E into the running list and the old slots into `_endOfFrame`, so only E runs. B and C wait one more pass and run after E. With the new lines the queue holds B and C as soon as the exception leaves, E is appended behind them, and the next pass runs B, C, E. `RunNextFrame` swaps its lists in the same way and has the same fault.

Routines have a lifetime problem. `ResumeRoutine` sets `node.running` before `resume()` and clears it afterwards, so a throw leaves the flag set. The flag means that the coroutine is on the stack, and the disposal code probably uses it to decide whether the frame may be destroyed. If the handle is disposed after the throw, the frame would then never be freed. That would also apply when the first run inside `Start` throws, because the caller receives no handle and the local one is disposed during unwinding. `WaitIsOver` sets the same flag around a `WaitUntil` condition and has the same weakness.

I want the clean-up to run on every way out, so I add a small scope guard, `OnLeave`, whose destructor runs a lambda. The obvious alternative is to catch, finish the bookkeeping and rethrow. That either writes the bookkeeping twice or needs a stored `std::exception_ptr`. It also hurts diagnosis: an exception that nobody handles would terminate at the rethrow inside the scheduler, whereas without a catch there, common implementations can terminate with the stack of the original throw still intact.

I also consider finishing the pass and throwing at the end. That would let the other entries run in the same frame, but a second exception in that pass would have to be dropped or merged, and the throw would no longer leave the phase at once. I keep the existing contract. The consequence is that an `EveryUpdate` callback that throws in every frame still keeps the entries behind it from running until it is disposed or stops throwing. The difference is that the caller now sees the callback's own exception each time.

In `FireTimer` I compute the next due time before the call, so the guard only has to restore and push. The result is the same, because the clocks are recorded by `BeginFrame` and should not change while a callback runs. The `_nextOrder++` has to stay after the callback, since a timer created inside the callback takes its number first and ties go by that order. The guard also keeps the `IsDisposed` check, so a callback that cancels its own timer and then throws stays cancelled. One-shot timers need nothing new, because the comment on `RunOnce` says that the handle reads disposed before `fn` runs.

`RunTimers` needs a guard of its own for `_deferredTimers`. These timers were popped because they may not run in this frame, and they return to their heaps only after the loop. A throw would keep them out of the heaps during the next pass, so they would fire at least one pass late. For the two queues, `Requeue` drops the slots that have ended and puts the rest in front of the newer ones. In a normal `RunNextFrame` pass the rest is exactly the set of entries asked for earlier in this frame, so their order is unchanged. `_nextFrameKept` is no longer filled as a result. It is declared in the class, so removing it can wait until the header is changed.

For a routine that threw, I rely on a language rule: when `unhandled_exception` itself exits by an exception, the coroutine counts as suspended at its final suspend point. `done()` is then true, and the guard in `ResumeRoutine` ends the node, lowers `_pending` and destroys the frame, just as for a routine that returned. Since a finished routine no longer stays behind under a live node, the `done()` check before `resume()` has no purpose and can go. A condition that throws is different, because the coroutine is still properly suspended. `WaitIsOver` clears `running`, keeps the routine waiting, and destroys the frame only if the condition disposed the handle.

The guards have one cost. Destructors are `noexcept`, so running out of memory while a timer is pushed back or a queue is refilled terminates the program instead of throwing `std::bad_alloc`. I accept that, because the alternative is to lose the entry silently. The other statements in the guards move functions, adjust counters, erase list entries or destroy coroutine frames, and they should not throw unless a captured object's destructor does.

Tests should let one callback of each kind throw, assert that the exception arrives, and then run another frame. A repeating timer should tick again at its old phase, and an `EveryUpdate` callback should run again. The callbacks queued behind a throwing `NextFrame` or `EndOfFrame` callback should run in the next pass, ahead of newer ones. A routine that throws, both in `Start` and in a later pass, should destroy its locals and parameters and bring `PendingCount` back down, and its handle, where the caller has one, should read disposed. A condition that throws once and then holds should resume its routine, and disposing the handle between those two frames should free the frame.

@@ -49,6 +49,26 @@
     return a.due > b.due || (a.due == b.due && a.order > b.order);
 }
 
+// Runs its action on leaving the scope, also when an exception from a callback passes through.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : _action(std::move(action)) {}
+    OnLeave(const OnLeave&) = delete;
+    ~OnLeave() { _action(); }
+
+private:
+    Action _action;
+};
+
+// Ends a pass over a one-shot queue: what did not run goes back in front of what was queued meanwhile.
+template <class NodePtr>
+void Requeue(std::vector<NodePtr>& running, std::vector<NodePtr>& queue) {
+    std::erase_if(running, [](const NodePtr& node) { return node->IsDisposed(); });
+    queue.insert(queue.begin(), running.begin(), running.end());
+    running.clear();
+}
+
 // Makes the caller's handle read disposed, then runs fn and lets its captures go.
 template <class NodeT>
 void RunOnce(NodeT& node, int& pending) {
@@ -165,6 +185,14 @@
 }  // namespace
 
 void Scheduler::RunTimers() {
+    const OnLeave restoreDeferred([this] {
+        for (TimerItem& item : _deferredTimers) {
+            if (item.node->IsDisposed()) continue;
+            const int clock = item.node->clock;
+            PushTimer(clock, std::move(item));
+        }
+        _deferredTimers.clear();
+    });
     for (;;) {
         // Of the due heap tops, take the one most overdue on its own clock; ties by creation order.
         int best = -1;
@@ -195,12 +223,6 @@
         }
         FireTimer(best, std::move(item));
     }
-    for (TimerItem& item : _deferredTimers) {
-        if (item.node->IsDisposed()) continue;
-        const int clock = item.node->clock;
-        PushTimer(clock, std::move(item));
-    }
-    _deferredTimers.clear();
 }
 
 void Scheduler::FireTimer(int clock, TimerItem item) {
@@ -209,11 +231,6 @@
         RunOnce(node, _pending);
         return;
     }
-    std::function<void()> fn = std::move(node.fn);
-    fn();
-    if (node.IsDisposed()) return;  // cancelled from inside its own callback
-    node.fn = std::move(fn);
-
     // Keep the phase: the next tick is the first multiple of the period past now.
     const double now = _clocks.Of(static_cast<TimeClock>(clock));
     const double period = node.period;
@@ -224,10 +241,16 @@
         if (due <= now) due = now + period;
         if (due <= now) due = std::nextafter(now, std::numeric_limits<double>::infinity());
     }
-    node.firstFrame = _frameSerial + 1;  // a period of 0 ticks once per frame
-    item.due = due;
-    item.order = _nextOrder++;
-    PushTimer(clock, std::move(item));
+    std::function<void()> fn = std::move(node.fn);
+    const OnLeave rearm([&] {
+        if (node.IsDisposed()) return;  // cancelled from inside its own callback
+        node.fn = std::move(fn);
+        node.firstFrame = _frameSerial + 1;  // a period of 0 ticks once per frame
+        item.due = due;
+        item.order = _nextOrder++;  // after the callback: timers it created come first in a tie
+        PushTimer(clock, std::move(item));
+    });
+    fn();
 }
 
 void Scheduler::CompactTimers(int clock) {
@@ -273,29 +296,21 @@
 
 void Scheduler::RunNextFrame() {
     _nextFrameRunning.swap(_nextFrame);
+    const OnLeave requeue([this] { Requeue(_nextFrameRunning, _nextFrame); });
     for (std::shared_ptr<Node>& slot : _nextFrameRunning) {
         Node& node = *slot;
         if (node.IsDisposed()) continue;
-        if (node.firstFrame > _frameSerial) {
-            _nextFrameKept.push_back(slot);  // asked for during this frame's update hooks
-            continue;
-        }
+        if (node.firstFrame > _frameSerial) continue;  // asked for during this frame's update hooks
         RunOnce(node, _pending);
     }
-    if (!_nextFrameKept.empty()) {
-        // The kept ones were asked for before those added by the callbacks just run.
-        _nextFrame.insert(_nextFrame.begin(), _nextFrameKept.begin(), _nextFrameKept.end());
-        _nextFrameKept.clear();
-    }
-    _nextFrameRunning.clear();
 }
 
 void Scheduler::RunEndOfFrame() {
     _endOfFrameRunning.swap(_endOfFrame);
+    const OnLeave requeue([this] { Requeue(_endOfFrameRunning, _endOfFrame); });
     for (std::shared_ptr<Node>& slot : _endOfFrameRunning) {
         if (!slot->IsDisposed()) RunOnce(*slot, _pending);
     }
-    _endOfFrameRunning.clear();
 }
 
 // ---- Routines ----------------------------------------------------------------------------------
@@ -313,6 +328,13 @@
 
 void Scheduler::RunRoutines(std::vector<std::shared_ptr<Node>>& list) {
     ++_routineDepth;
+    const OnLeave endPass([this] {
+        if (--_routineDepth == 0 && _routinesDisposed) {
+            _routinesDisposed = false;
+            CompactList(_updateRoutines);
+            CompactList(_lateRoutines);
+        }
+    });
     const std::size_t count = list.size();  // ones started during the pass wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
         Node& node = *list[i];
@@ -322,25 +344,22 @@
             continue;
         }
         std::function<void()> fn = std::move(node.fn);
+        const OnLeave restore([&] {
+            if (!node.IsDisposed()) node.fn = std::move(fn);
+        });
         fn();
-        if (!node.IsDisposed()) node.fn = std::move(fn);
-    }
-    if (--_routineDepth == 0 && _routinesDisposed) {
-        _routinesDisposed = false;
-        CompactList(_updateRoutines);
-        CompactList(_lateRoutines);
     }
 }
 
 void Scheduler::ResumeRoutine(Node& node) {
     const std::coroutine_handle<Routine::promise_type> handle = node.routine;
-    if (!handle.done()) {
-        handle.promise().wait = detail::RoutineWait{};  // a bare suspend waits one frame
-        node.running = true;
-        handle.resume();
+    // A routine that threw is done() just like one that returned, so both end here.
+    const OnLeave settle([&] {
         node.running = false;
-    }
-    if (node.IsDisposed() || handle.done()) {
+        if (!node.IsDisposed() && !handle.done()) {
+            ArmWait(node);
+            return;
+        }
         if (!node.IsDisposed()) {
             node.End();
             --_pending;
@@ -348,9 +367,10 @@
         }
         node.routine = {};
         handle.destroy();
-        return;
-    }
-    ArmWait(node);
+    });
+    handle.promise().wait = detail::RoutineWait{};  // a bare suspend waits one frame
+    node.running = true;
+    handle.resume();
 }
 
 void Scheduler::ArmWait(Node& node) {
@@ -382,14 +402,13 @@
     }
     if (!wait.condition) return true;
     // The condition lives in the coroutine frame: keep the frame while it runs, even if it disposes us.
+    // If it throws, the routine goes on waiting and the condition is checked again next frame.
     node.running = true;
-    const bool holds = wait.condition();
-    node.running = false;
-    if (node.IsDisposed()) {
-        std::exchange(node.routine, {}).destroy();
-        return false;
-    }
-    return holds;
+    const OnLeave settle([&node] {
+        node.running = false;
+        if (node.IsDisposed()) std::exchange(node.routine, {}).destroy();
+    });
+    return wait.condition() && !node.IsDisposed();
 }
 
 void Scheduler::CompactList(std::vector<std::shared_ptr<Node>>& list) {
